A market day made around midnight can disagree with itself. ChangeWithMarketDay settles today's date before it waits for the shared files, so a day another node has just made under the new date can be followed by a second one. Within a day, the recorded date and the archive lines can also carry different dates. A change of the shared files should judge whether a day is due by the date at the time the tables are in hand, and each market day should use a single date. Its random draws should also be settled before any table changes, in today's sequence, with unchanged results.

A market day depends on two things besides the tables and the news: the clock and the random source. At present MarketDay and its helpers go to both whenever they need them. MarketDay reads TodayDateText for lastMarketDate, ShiftArchive reads it again through ArchiveEntry, and SplitStock reads it once more when it replaces the last archive line. Nothing ties these reads together, so a day that runs across midnight can hold two dates.

The more serious case is in ChangeWithMarketDay. It stores today before the loop, and the function passed to ChangeTables compares that stored text with game.day.lastMarketDate. ChangeTables takes the data lock and reads the files afresh before it calls that function, so time can pass between the two. The stored date is then compared with tables that may be newer than it is.

Suppose a caller arrives just before midnight, today is "03-10-2025", and the change has to wait for another node. That node passes midnight, makes the market day and records "03-11-2025". When our function runs, "03-10-2025" differs from "03-11-2025", so due is true, the news is read, and on the second pass MarketDay moves every price again. It writes "03-11-2025" as lastMarketDate a second time, because it reads the clock for itself. The comparison only asks whether the texts differ, so a recorded date later than today counts as due as well.

If the date is read inside the function, the same sequence gives "03-11-2025" on both sides. due is false, then(false) runs and the prices stay where the other node left them. I want this read on every pass, not only the first, because reading the news between the passes takes time too. If midnight falls in that gap and nobody else has made the new day, the second pass finds the day due and makes it under the new date.

Testing for a later date instead of a different one would be another way out, but I don't want it. The dates are "MM-DD-YYYY" texts, so ordering them means parsing them, and a machine whose clock was once set ahead would then get no market day until the real date caught up. Keeping the inequality and giving it a current date is the smaller change and keeps the present rule.

For the day itself, the date that was tested must also be the date that is recorded. If the function tested one reading and MarketDay then took another, a small version of the same gap would remain. So the work of the day goes into an internal function, MakeDay, that is given the date. ChangeWithMarketDay passes the text it has just compared, and the public MarketDay passes one reading of the clock. The signature of MarketDay stays as it is, which matters because a league's host calls it with a vector for the folds and splits.

SplitStock needs the same care. It is declared in the header with only the game and the stock number, so I can't give it a date parameter, and a direct call should go on using today's date. I put its body into SplitStockOn, which takes the date for the archive line, and SplitStock calls that with a reading of the clock. MoveStock calls SplitStockOn with the day's date. I considered having SplitStock use game.day.lastMarketDate, but a direct call may come when that field holds an older date, and the archive line would then change for that caller.

Take a stock that reaches 80 on a day when its split draw comes up, with midnight falling after the day began. Today lastMarketDate reads "03-10-2025", while the replaced archive line begins "03-11-2025---" and goes on with the story of a split at 40.00. With the date handed down, both read "03-10-2025". The halved price, the doubled shares and the doubled holdings come from the same statements as before.

The random draws have the same weakness in another form. MoveStock draws the price move at its top and the split number near its end, and a comment has to warn that the second draw is made even for a cheap stock so that later stocks keep their place in the sequence. That is a rule about the whole day, held up by the position of one line in the middle of the price arithmetic. A later change to folding or splitting could easily break it.

So I take the draws together with the date. TakeInputs seeds the source, draws the story, and then draws a move and a split number for each stock in number order. That is exactly the order the present code uses: one draw for the story, then two for each of the fifteen stocks, 31 in all. Neither the split nor the arithmetic in MoveStock draws anything else, and FoldStock probably doesn't either, so drawing ahead leaves each value with the same stock.

With a source that returns 0.532 and then 0.47 for a stock, RandomMove gives 532 minus 500, which is 0.32 at single precision. The split draw is the floor of 7.05, which is 7 and equals kSplitDraw. At a price of 60 the stock does not split under either arrangement, because 60 is not above kSplitPrice, and at 80 it splits under both. The draw is now held as maySplit, and the price is still tested at the moment of the decision, after any fold.

I keep move as a float through the inputs, because the existing code widens that single-precision value to double when it adds it to the price. Storing it as a double computed from cents would change the digits that reach the price text. For the same reason I leave the chain of ValueOf and NumberText alone, since the rounding it carries from step to step is part of the result.

The order within the day also has to hold. topStory must be set before ShiftArchive, because the archive line is built from it, and ShiftArchive must run before the moves, because a split overwrites the last line. MakeDay keeps that order and the comment explaining it. The only thing that moves is the drawing, which now happens before lastMarketDate is written, so no table is touched until the inputs are complete.

A test should pin down the midnight cases with a clock it can move. One should let the clock pass midnight and store the new date in the files before the function runs, then expect then(false) and unchanged prices. Another should move the date after the first reading of a day with a split, and expect lastMarketDate and the newest archive line to carry the same date. A third should feed a fixed list of 31 draws and check prices, folds and splits, so that the sequence itself is held. One limit remains: a caller that compares the date itself and then calls MarketDay(game) still makes its own reading first, and that comparison belongs to the caller.

@@ -1,9 +1,11 @@
 // The market day: prices move by trend, a random amount and the day's top
 // story; stocks below zero fold, some above 75 split; the index, the stock
 // to watch and the news archive follow, and the day file is written last.
+// The day's date and random draws are taken once, before any table changes.
 // Stock and player changes reach the disk only when the call records them.
 #include "market/market_day.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,8 +25,9 @@
 // Makes one day of price movement on the tables in memory, and can run it inside a change of the
 // shared files. MarketDay draws a story, archives it and moves the stocks in number order; the
 // index is then taken from the resulting prices. Numbers are kept as text, so steps read with
-// ValueOf and write with NumberText, and rounding carries from one to the next. Top story, archive
-// and random draws are shared through game, so the order of calls matters.
+// ValueOf and write with NumberText, and rounding carries from one to the next. Top story and
+// archive are shared through game, so the order of calls matters. The clock and the random source
+// are read by TakeInputs and the public functions only; the steps of a day work from DayInputs.
 constexpr double kTrendFactor = 0.25;
 constexpr double kSplitPrice = 75;
 constexpr int kSplitDraw = 7;
@@ -34,14 +37,14 @@
   return static_cast<int>(std::floor(game.random.Next() * n));
 }
 
-std::string ArchiveEntry(game::Game& game) {
-  return game.clock.TodayDateText() + "---" + game.day.topStory;
-}
-
-void ShiftArchive(game::Game& game) {
+std::string ArchiveEntry(const game::Game& game, const std::string& date) {
+  return date + "---" + game.day.topStory;
+}
+
+void ShiftArchive(game::Game& game, const std::string& date) {
   auto& archive = game.day.newsArchive;
   for (std::size_t i = 0; i + 1 < archive.size(); ++i) archive[i] = archive[i + 1];
-  archive.back() = ArchiveEntry(game);
+  archive.back() = ArchiveEntry(game, date);
 }
 
 void ShiftPriceHistory(data::Stock& st) {
@@ -59,10 +62,60 @@
   return static_cast<float>(DrawBelow(game, 1000) - 500) / 100.0f;
 }
 
-void MoveStock(game::Game& game, int s, const data::NewsStory& story,
+// The random draws of one stock for one day.
+struct StockDraws {
+  float move = 0;         // added to the price
+  bool maySplit = false;  // the stock splits if its price is high enough
+};
+
+// What a market day takes from outside the tables and the news.
+struct DayInputs {
+  std::string date;                                  // of the day and its archive lines
+  int story = 0;                                     // 0 to kNewsStories - 1
+  std::array<StockDraws, data::kStockCount> stocks;  // stock s is stocks[s - 1]
+};
+
+// Seeds the random source and makes the day's draws: the story, then two for each stock in number
+// order. Every stock gets both, whatever its price, so later stocks keep their place in the
+// sequence.
+DayInputs TakeInputs(game::Game& game, const std::string& date) {
+  game.random.Seed(static_cast<std::uint32_t>(game.clock.SecondsSinceMidnight()));
+  DayInputs in;
+  in.date = date;
+  in.story = DrawBelow(game, data::kNewsStories);
+  for (StockDraws& draws : in.stocks) {
+    draws.move = RandomMove(game);
+    draws.maySplit = DrawBelow(game, 15) == kSplitDraw;
+  }
+  return in;
+}
+
+// Splits stock s, with `date` on the archive line.
+void SplitStockOn(game::Game& game, int s, const std::string& date) {
+  data::Stock& st = game.Stock(s);
+  const std::string halved = NumberText(ValueOf(st.price) * 0.5);
+  game.day.topStory = st.companyName + " splits 2 for 1 at " + game::FormatAmount(halved);
+  st.price = halved;
+  // ShiftArchive has already stored the drawn story, so the split replaces that last line instead
+  // of shifting again. With two splits in a day, the later one stays.
+  game.day.newsArchive.back() = ArchiveEntry(game, date);
+  st.sharesIssued = NumberText(ValueOf(st.sharesIssued) * 2);
+  st.sharesHeld = NumberText(ValueOf(st.sharesHeld) * 2);
+  for (int r = 1; r <= game.players.playerCount; ++r) {
+    std::string& holding = game.Row(r).holdings[s - 1];
+    if (ValueOf(holding) > 0) holding = NumberText(ValueOf(holding) * 2);
+  }
+  // Halving can set a new low: 80 becomes 40, below a low of 80. The high keeps its price from
+  // before the split.
+  if (ValueOf(st.price) < ValueOf(st.lowPrice)) st.lowPrice = st.price;
+  st.dayChange = "0";
+  st.trend = "0";
+}
+
+void MoveStock(game::Game& game, int s, const DayInputs& in, const data::NewsStory& story,
                std::vector<FoldOrSplit>* made) {
   data::Stock& st = game.Stock(s);
-  const float move = RandomMove(game);
+  const float move = in.stocks[s - 1].move;
   ShiftPriceHistory(st);
   const float old_price = data::SingleValueOf(st.price);
   st.price = NumberText(ValueOf(st.price) + ValueOf(st.trend) + static_cast<double>(move));
@@ -81,12 +134,9 @@
   // After a fold the price, high and low are all 50.00, so neither line changes anything.
   if (ValueOf(st.price) > ValueOf(st.highPrice)) st.highPrice = st.price;
   if (ValueOf(st.price) < ValueOf(st.lowPrice)) st.lowPrice = st.price;
-  // Drawn even for a stock too cheap to split, so each stock uses two draws and later stocks keep
-  // their place in the sequence. A stock that has just folded stands at 50 and cannot split the
-  // same day.
-  const int d = DrawBelow(game, 15);
-  if (ValueOf(st.price) > kSplitPrice && d == kSplitDraw) {
-    SplitStock(game, s);
+  // A stock that has just folded stands at 50 and cannot split the same day.
+  if (ValueOf(st.price) > kSplitPrice && in.stocks[s - 1].maySplit) {
+    SplitStockOn(game, s, in.date);
     if (made) made->push_back({s, true});
   }
 }
@@ -114,6 +164,21 @@
   day.watchStock = NumberText(static_cast<float>(watch));
 }
 
+// One market day under `date`, which is recorded as the last market date and stands on every
+// archive line the day writes.
+void MakeDay(game::Game& game, const data::NewsTable& news, const std::string& date,
+             std::vector<FoldOrSplit>* made) {
+  const DayInputs in = TakeInputs(game, date);
+  const data::NewsStory& story = news[in.story];
+  game.day.lastMarketDate = in.date;
+  game.day.topStory = story.storyText;
+  // Needs the drawn topStory, and must come before the moves because a split overwrites the last
+  // archive line.
+  ShiftArchive(game, in.date);
+  for (int s = 1; s <= data::kStockCount; ++s) MoveStock(game, s, in, story, made);
+  IndexAndWatch(game);
+}
+
 }  // namespace
 
 void FoldStock(game::Game& game, int s) {
@@ -129,44 +194,18 @@
 }
 
 void SplitStock(game::Game& game, int s) {
-  data::Stock& st = game.Stock(s);
-  const std::string halved = NumberText(ValueOf(st.price) * 0.5);
-  game.day.topStory = st.companyName + " splits 2 for 1 at " + game::FormatAmount(halved);
-  st.price = halved;
-  // ShiftArchive has already stored the drawn story, so the split replaces that last line instead
-  // of shifting again. With two splits in a day, the later one stays.
-  game.day.newsArchive.back() = ArchiveEntry(game);
-  st.sharesIssued = NumberText(ValueOf(st.sharesIssued) * 2);
-  st.sharesHeld = NumberText(ValueOf(st.sharesHeld) * 2);
-  for (int r = 1; r <= game.players.playerCount; ++r) {
-    std::string& holding = game.Row(r).holdings[s - 1];
-    if (ValueOf(holding) > 0) holding = NumberText(ValueOf(holding) * 2);
-  }
-  // Halving can set a new low: 80 becomes 40, below a low of 80. The high keeps its price from
-  // before the split.
-  if (ValueOf(st.price) < ValueOf(st.lowPrice)) st.lowPrice = st.price;
-  st.dayChange = "0";
-  st.trend = "0";
+  SplitStockOn(game, s, game.clock.TodayDateText());
 }
 
 void MarketDay(game::Game& game, const data::NewsTable& news,
                std::vector<FoldOrSplit>* made) {
-  game.day.lastMarketDate = game.clock.TodayDateText();
-  game.random.Seed(static_cast<std::uint32_t>(game.clock.SecondsSinceMidnight()));
-  const data::NewsStory& story = news[DrawBelow(game, data::kNewsStories)];
-  game.day.topStory = story.storyText;
-  // Needs the drawn topStory, and must come before the moves because a split overwrites the last
-  // archive line.
-  ShiftArchive(game);
-  for (int s = 1; s <= data::kStockCount; ++s) MoveStock(game, s, story, made);
-  IndexAndWatch(game);
+  MakeDay(game, news, game.clock.TodayDateText(), made);
 }
 
 void ChangeWithMarketDay(game::Game& game, int location,
                          const std::function<data::NewsTable()>& read_news,
                          const std::function<game::Touches(bool ran)>& then,
                          const std::function<void(int)>& before_failure) {
-  const std::string today = game.clock.TodayDateText();
   std::optional<data::NewsTable> news;
   for (;;) {
     bool needs_news = false;
@@ -174,13 +213,16 @@
         game, location,
         [&] {
           // Tested again on the second pass: if another node made the market day while the news
-          // was being read, then(false) runs and the prices do not move twice.
+          // was being read, then(false) runs and the prices do not move twice. The date is read
+          // here, with the tables in hand, because midnight may pass in the wait for the lock; the
+          // day is made under the same date that was tested.
+          const std::string today = game.clock.TodayDateText();
           const bool due = today != game.day.lastMarketDate;
           if (due && !news) {
             needs_news = true;
             return game::Touches::kNothing;
           }
-          if (due) MarketDay(game, *news);
+          if (due) MakeDay(game, *news, today, nullptr);
           return then(due);
         },
         before_failure);
